Every page snapshot goes through the compact snapshot text, click targets go through the risky-click test, and text embedded in a page program goes through the JSON string literal. These functions are the ones worth speeding up, but their tests use only short, hand-written inputs. A faster version could go wrong on a full page or a long label and still pass. Please cover the compact snapshot text, risky labels, JSON string literals and a long fill draft at realistic sizes, with exact results, and keep the existing checks. Product behaviour should not change.

The functions worth optimising here run on the host and touch text byte by byte. They are formatCompactSnapshot, isRiskyAction and jsonStringLiteral. The header describes the first as turning the snapshot program's JSON into lines a model reads, and the second as judging a click target, so both sit on the path an agent repeats for each step on a page. This file only tests them, so the nearest useful performance work I can do here is to make a faster implementation safe to write.

The present checks compare exact results, which is the right style, but their inputs are written out by hand. The last literal check passes `çğ</script>`, which is 11 characters long. The loops over the case tables call the functions with rows that are likewise typed out, so each row is a sentence or so at most. Nothing there resembles a page of a few hundred elements.

That matters because the usual optimisations fail on size and position, not on meaning. Someone may copy runs of plain bytes in blocks, reserve a buffer from an estimate, lower-case ASCII on a fast path, or stop scanning a label early. Each of these can be correct for 11 characters and wrong at a block edge or after a buffer grows.

I considered timing the functions instead, with a limit on elapsed time. I reject that because such a limit depends on the machine and the build type, so it fails on a slow runner and proves little on a fast one. Exact output at realistic size holds on any machine, and it covers what an optimisation is most likely to break. Whoever changes the implementation can measure the speed separately.

For the sizes I take the header's own limits where they exist. It declares maxSnapshotNodes as 200 and maxSnapshotText as 16000, so a full page is 200 elements with 16000 characters of text. The text is "Hello\nWorld\n", which has 12 characters, repeated 1333 times and followed by "done", which gives 15996 plus 4. It ends in a word, so the check does not depend on how trailing line breaks are treated.

The 200 elements are built by a small Refs struct, which holds the JSON array and the expected lines side by side. The JSON form of each element goes through jsonStringLiteral, because the elements contain quotation marks. This does make the snapshot test depend on a second function, but that function has exact checks of its own, so a fault in it shows up there as well.

One example is the full page that is not a diff. At present no check builds it, so a formatter that lost the last element when its buffer grew would pass. Under the new check the result must begin with "PAGE: T | u", continue with "REFS (200):", list the lines from @e1 to @e200, and then give "CONTENT:" and all 16000 characters. As the whole string is compared, a single missing line fails.

The same data serves three more results. A diff must report total refs of 200 with +200/-200, and then list the new refs and the new content. An unchanged diff that carries 200 additions must still give only the two short lines, which guards a version that starts writing additions before it has read the unchanged field. Finally, the full page JSON without its closing brace must come back unchanged, because the header promises that for any text that is not the program's JSON result. A parser that writes output while it reads would break that promise.

For risky clicks the long label is "Sender Silence Ordered Resend " repeated 50 times, which is 1500 characters. All four words contain or resemble a word that counts, so the scan has to reject many candidates. On its own the label must not be risky. With one real word at the front, in the middle or at the end, it must be. The words include a Turkish one with a dotted capital and the phrase Satın al with a no-break space, because an ASCII fast path would most easily miss these behind a long ASCII prefix.

A second check on labels moves a word through every offset. The word stands between 0 to 64 opening parentheses and as many closing ones, so it crosses each boundary of a block of up to 64 bytes. Send and Gönder must be found at each offset, while Sender and Resend must be refused. The refusals matter as much as the matches, because a block boundary just after Send could look like the end of the word. I choose parentheses and not letters as padding because letters would change which word is being read.

The literal gets the same treatment. Six cases, namely the quotation mark, the backslash, the line feed, the slash, the control byte 1 and the letter ç, are each placed between two runs of a, with run lengths from 0 to 64. Take 15 letters, a quotation mark and 15 letters: the input has 31 bytes, and the literal must have 34, made up of 30 letters, two bytes for the escape and the two enclosing marks. Today no check puts an escape at that position. A copy loop that skips the last byte of a 16-byte block would go unnoticed now and fail then.

Runs with one escape do not test growth of the output, so there is also a dense input. It repeats a 10-byte unit with five escapes 2000 times, which gives 20000 bytes, and the literal is considerably longer than that. This is the case where a reserve based on the input length is too small and the function has to cope with it.

The fill program embeds the value it is given, and a drafted message can be long, so I also pass a draft of 18003 characters. The script must contain the whole VALUE declaration, and the Draft badge must still be there. The header describes clamped ranges only for numeric inputs, so I expect no shortening of the value. The draft uses plain letters and spaces, so the expected declaration can be written directly without calling the escaping function under test.

Besides Refs, the only support these checks need is a function that repeats a string, placed beside the Bridge alias, and the standard headers for the types it uses. The existing tables and loops stay as they are, so no present check gets weaker. The expectations extend documented behaviour to larger inputs and ask for nothing new. I still have to confirm that the current implementation meets them. The total work is small: the largest loop makes 390 calls on inputs of at most about 130 bytes, so the tests should remain quick enough to run on every build.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Bridge = VeskWebPageAgentBridge;
+
+// `unit` written `count` times, for inputs of the size a real page gives.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(CompactSnapshot, Goldens) {
     struct Case {
@@ -38,6 +50,45 @@
          "PAGE (DIFF): T | u [total refs: 4, +0/-0]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Bridge::formatCompactSnapshot(c.json), c.expected) << c.json;
+}
+
+// Snapshot elements as the JSON array and as the lines they become.
+struct Refs {
+    std::string json = "[";
+    std::string lines;
+
+    explicit Refs(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string line = "@e" + number + " [button] \"Item " + number + "\"";
+            if (i > 1) json += ',';
+            json += Bridge::jsonStringLiteral(line);
+            lines += line + "\n";
+        }
+        json += ']';
+    }
+};
+
+TEST(CompactSnapshot, FullSizePage) {
+    // Both limits of the snapshot program: 200 elements and 1333 * 12 + 4 = 16000 characters.
+    const Refs refs(Bridge::maxSnapshotNodes);
+    const std::string count = std::to_string(Bridge::maxSnapshotNodes);
+    const std::string text = repeated("Hello\nWorld\n", 1333) + "done";
+    const std::string textJSON = Bridge::jsonStringLiteral(text);
+    const std::string head = R"("title":"T","url":"u","nodeCount":)" + count;
+    const std::string added = R"(,"addedElements":)" + refs.json + R"(,"addedText":)" + textJSON + "}";
+
+    const std::string open = "{" + head + R"(,"elements":)" + refs.json + R"(,"text":)" + textJSON;
+    EXPECT_EQ(Bridge::formatCompactSnapshot(open + "}"),
+              "PAGE: T | u\nREFS (" + count + "):\n" + refs.lines + "CONTENT:\n" + text);
+    // Without its closing brace the same text is no JSON object.
+    EXPECT_EQ(Bridge::formatCompactSnapshot(open), open);
+
+    EXPECT_EQ(Bridge::formatCompactSnapshot(R"({"isDiff":true,"removedCount":)" + count + "," + head + added),
+              "PAGE (DIFF): T | u [total refs: " + count + ", +" + count + "/-" + count + "]\nNEW REFS (" + count +
+                  "):\n" + refs.lines + "NEW CONTENT:\n" + text);
+    EXPECT_EQ(Bridge::formatCompactSnapshot(R"({"isDiff":true,"unchanged":true,)" + head + added),
+              "PAGE (DIFF \u00b7 UNCHANGED): T | u\nNo changes since previous snapshot.");
 }
 
 TEST(RiskyAction, EnglishAndTurkishWords) {
@@ -76,6 +127,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(Bridge::isRiskyAction(c.target, c.label, c.text), c.risky)
             << c.target << " / " << c.label.value_or("-") << " / " << c.text.value_or("-");
+}
+
+TEST(RiskyAction, OneWordInALongLabel) {
+    // 1500 characters of near misses; one word that counts is enough wherever it stands.
+    const std::string nearMisses = repeated("Sender Silence Ordered Resend ", 50);
+    EXPECT_FALSE(Bridge::isRiskyAction("@e4", nearMisses, std::nullopt));
+    for (const std::string word : {"Send", "Sil", "SİL", "Satın\u00a0al", "Confirm Payment"}) {
+        const std::string labels[] = {word + " " + nearMisses, nearMisses + word + " " + nearMisses,
+                                      nearMisses + word};
+        for (const auto& label : labels) EXPECT_TRUE(Bridge::isRiskyAction("@e4", label, std::nullopt)) << label;
+    }
 }
 
 TEST(RiskyAction, WordsEndAtPunctuationAndAnySpace) {
@@ -115,6 +177,17 @@
     for (const auto& c : cases) EXPECT_EQ(Bridge::isRiskyAction("@e4", c.label, std::nullopt), c.risky) << c.label;
 }
 
+TEST(RiskyAction, WordAtEveryOffset) {
+    // The padding moves both ends of the word across the edges of any block of up to 64 bytes.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string open(length, '('), close(length, ')');
+        for (const char* word : {"Send", "Gönder"})
+            EXPECT_TRUE(Bridge::isRiskyAction("@e4", open + word + close, std::nullopt)) << word << " " << length;
+        for (const char* word : {"Sender", "Resend"})
+            EXPECT_FALSE(Bridge::isRiskyAction("@e4", open + word + close, std::nullopt)) << word << " " << length;
+    }
+}
+
 TEST(PageScripts, ClampedAndEmbeddedInputs) {
     // Looks for the whole declaration as generated, so the spelling of these constants in the
     // scripts is part of what the test fixes.
@@ -147,6 +220,14 @@
         for (const auto& line : c.lines) EXPECT_TRUE(has(c.script, line)) << line;
 }
 
+TEST(PageScripts, LongDraftIsEmbeddedWhole) {
+    // Only the numeric inputs are clamped; a value keeps its full length.
+    const std::string draft = repeated("hi there ", 2000) + "end";
+    const std::string script = Bridge::fillScript("", draft);
+    EXPECT_NE(script.find("const VALUE = \"" + draft + "\";"), std::string::npos);
+    EXPECT_NE(script.find("const BADGE = \"Draft\";"), std::string::npos);
+}
+
 TEST(PageScripts, JSONStringLiterals) {
     EXPECT_EQ(Bridge::jsonStringLiteral(""), "\"\"");
     EXPECT_EQ(Bridge::jsonStringLiteral("a\"b\\c\nd/e\x01"), R"("a\"b\\c\nd\/e\u0001")");
@@ -155,4 +236,23 @@
     EXPECT_EQ(Bridge::jsonStringLiteral("çğ</script>"), "\"çğ<\\/script>\"");
 }
 
+TEST(PageScripts, JSONStringLiteralsOfLongText) {
+    struct Case {
+        const char* raw;
+        const char* escaped;
+    };
+    // Each one between two runs of plain bytes, so that it meets every position of a block copy.
+    const Case cases[] = {
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"/", "\\/"}, {"\x01", "\\u0001"}, {"ç", "ç"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string run(length, 'a');
+            EXPECT_EQ(Bridge::jsonStringLiteral(run + c.raw + run), "\"" + run + c.escaped + run + "\"") << length;
+        }
+    // Dense escapes: the literal grows far beyond the 20000 bytes of its input.
+    EXPECT_EQ(Bridge::jsonStringLiteral(repeated("a\"b\\c\nd/e\x01", 2000)),
+              "\"" + repeated(R"(a\"b\\c\nd\/e\u0001)", 2000) + "\"");
+}
+
 } // namespace
